The main window tests follow the user who goes through with things and leave out the one who backs out, or whose target is gone. Please cover these outcomes: an import cancelled at the file prompt or declined at the overview writes nothing; a checked open, or a start-up reopen, of a collectivity that is no longer there gives no window; declining to restore the defaults keeps the user file; a drop without any files is refused; and the open list is hidden once no collectivity is left. A mistake here would touch data or settings the user meant to leave alone.

The places I start from all test the answer that leads somewhere. The reopening test ends once the window titled "0012-1 SV: Bakkerij" is back. The drop test refuses a web address together with a text file, then accepts an archive. The open list test ends by emptying bord10 and looking at a single action. What happens when the user says no, or when the thing asked for has disappeared, is mostly left unsaid, although those are the paths on which the program has to do nothing.

Doing nothing is easy to break unnoticed. If a cancelled file prompt still started an import dialog, or a declined restore still set restoreDefaultsOnExit, a test of the accepted path would stay green. The program's behaviour is probably right today, because the headers describe it that way, so I see no reason to touch anything but the tests. I want each of these outcomes pinned where its accepted counterpart already lives.

For the import there are two moments at which the user can back out. In the Prompts interface an empty list of file names means cancelled, and ScriptedPrompts takes one entry of chosenFiles per open dialog. I therefore script an empty QStringList followed by a real archive and trigger ActionImporteren twice. After the first trigger the count of import dialogs must be 0. After the second it must be 1, with one overview shown and declined.

The overview hook returns false in that test, and ImportRun describes the overview as the step that decides what is imported. So the archive is read and checked, but nothing may be written. I check this in two ways: listCollectivities returns nothing, and the open menu's entry stays hidden. Looking only at the menu would be weaker, because a menu that is not rebuilt after an import would look the same as a database without new rows.

I considered putting the two cancelled attempts in front of an existing successful import instead of writing a separate test. That would mix their recorded file prompts and dialog counts with those of the import that succeeds, and existing expectations might then have to be widened. A separate test with a sample of one collectivity and four persons keeps the counts readable and leaves the present checks as strict as they are.

For opening, MainWindow says that with check set to true a window comes only when the collectivity still has persons of the type. Three items can miss in different ways. Number 99 does not exist at all, {12, 2} has a known number with the wrong sequence number, and {12, 1} as ZKF/PRT exists but has only a person of the other type. A check that compared the number alone would let the last two through, so each of them needs its own entry.

Take {12, 1} as ZKF/PRT with the database holding one person of type " ". Under the present tests nothing says what this gives. Under the new one collectivityWindowCount() must be 0 after the call, and the failure message carries the item's caption so that the wrong entry is recognised. The same {12, 1} as SV with the check on must then give a count of 1. Without that last step, a window that refused every checked open would pass as well.

Reopening at start-up is the same situation, reached through the settings. The present test stops when again shows one subwindow. I carry on from there: close with Yes, delete collectivity 12 from both bord10 and bord00, and start once more. I write 0012001 into the settings explicitly before that start, because the case is only worth something if a key really is stored, and I do not want it to depend on which window counted as active at the close.

With 0012001 stored and 12 gone, the new start must give an empty subWindowList(). I also expect the open menu to hold exactly "0013-1 SV: Drukkerij". That second check shows that the start got as far as building its list, so an empty window area is not simply the sign of a start-up that stopped halfway. I delete from both tables so that the case holds whichever of them the reopening consults first.

Declining the restore is the counterpart of a test whose name says that the user file is deleted at exit. With No as the one scripted answer, ScriptedPrompts fails the test by itself if a second question follows, such as one about closing. I expect the answer to be used, the window to stay visible and the flag to stay false. The file can only be judged after the Settings object has gone, so the test closes the window and resets window, database and settings in that order before it looks.

The two remaining cases are small. For an empty drop, drop({}) passes no URLs, and the helper must return false; placed before the existing checks, it is also covered by their demand for 0 import dialogs and no messages. In the open list test, the comment says that the list is hidden when no collectivity is left, while the only assertion is on ActionSchonen. Checking that the menu's action is invisible as well makes the assertions match more of that comment.

Some things I leave out on purpose. I do not assert that a refused open or a vanished window is silent, because the headers do not say whether the user gets a notice, and a test should not settle that by accident. I also do not test an unreadable key in the settings, since its outcome is not described anywhere I can rely on. What is pinned is the result the user would care about: no rows written, no window opened, no settings file lost.

@@ -228,6 +228,39 @@
     }
 }
 
+// Called off at the file prompt or at the overview, an import writes nothing.
+TEST_F(MainWindowFixture, AnImportCalledOffWritesNothing) {
+    RecordCatalogue catalogue;
+    catalogue.load(dm->connection());
+    SampleOptions o;
+    o.collectivities = 1;
+    o.persons = 4;
+    o.periods = {QStringLiteral("2006-01")};
+    const QStringList archives =
+        SampleGenerator(catalogue, o).writeAll(dir.filePath(QStringLiteral("archief")));
+    MainWindow& w = open();
+    int importDialogs = 0;
+    int overviews = 0;
+    answerImport([&](ImportDialog& dialog) {
+        ++importDialogs;
+        dialog.overviewHook = [&overviews](std::vector<StatementSummary>&) {
+            ++overviews;
+            return false;
+        };
+        dialog.show();
+        QTRY_VERIFY(dialog.importFinished());
+    });
+    // The empty choice is a cancelled prompt; the second one gets as far as the overview.
+    prompts.chosenFiles = {QStringList(), archives};
+    w.action(QStringLiteral("ActionImporteren"))->trigger();
+    EXPECT_EQ(importDialogs, 0);
+    w.action(QStringLiteral("ActionImporteren"))->trigger();
+    EXPECT_EQ(importDialogs, 1);
+    EXPECT_EQ(overviews, 1);
+    EXPECT_TRUE(listCollectivities(dm->connection()).empty());
+    EXPECT_FALSE(w.openMenu()->menuAction()->isVisible());
+}
+
 TEST_F(MainWindowFixture, OpenListInItsThreeForms) {
     for (int i = 1; i <= 10; ++i)
         collectivity(i, QStringLiteral("Coll %1").arg(i));
@@ -270,6 +303,7 @@
     // list and button.
     w.rebuildOpenList();
     EXPECT_FALSE(w.action(QStringLiteral("ActionSchonen"))->isVisible());
+    EXPECT_FALSE(w.openMenu()->menuAction()->isVisible());
 }
 
 TEST_F(MainWindowFixture, OpeningTwiceAndTheRecentList) {
@@ -381,6 +415,15 @@
     MainWindow& again = open();
     ASSERT_EQ(again.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(again.mdiArea()->subWindowList()[0]->windowTitle(), QStringLiteral("0012-1 SV: Bakkerij"));
+
+    // When the stored collectivity is gone by the next start, nothing is reopened.
+    closeWindow(MsgButton::Yes);
+    dm->connection().execute(QStringLiteral("delete from bord10 where ID01 = 12"));
+    dm->connection().execute(QStringLiteral("delete from bord00 where ID01 = 12"));
+    settings->setOpenMDIWindows(QStringLiteral("0012001"));
+    MainWindow& last = open();
+    EXPECT_TRUE(last.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(menuTexts(last.openMenu()), QStringList{QStringLiteral("0013-1 SV: Drukkerij")});
 }
 
 // Reopening a window checks its collectivity; a database that cannot answer
@@ -407,6 +450,25 @@
     EXPECT_EQ(prompts.messages.back().type, MsgType::Error);
     EXPECT_TRUE(prompts.messages.back().text.startsWith(QStringLiteral("Databasefout: ")))
         << prompts.messages.back().text.toStdString();
+}
+
+TEST_F(MainWindowFixture, ACheckedOpenNeedsPersonsOfTheType) {
+    collectivity(12, QStringLiteral("Bakkerij"));
+    MainWindow& w = open();
+    // An unknown number, an unknown sequence number, and a type without persons.
+    const CollectivityItem missing[] = {
+        {{99, 1}, QStringLiteral("Weg"), QStringLiteral("SV"), InsuranceType::Standard},
+        {{12, 2}, QStringLiteral("Bakkerij"), QStringLiteral("SV"), InsuranceType::Standard},
+        {{12, 1}, QStringLiteral("Bakkerij"), QStringLiteral("ZKF/PRT"), InsuranceType::SicknessFundOrPrivate},
+    };
+    for (const CollectivityItem& item : missing) {
+        w.openCollectivity(item, true);
+        EXPECT_EQ(w.collectivityWindowCount(), 0) << item.caption().toStdString();
+    }
+    // The same check lets the one that is there through.
+    w.openCollectivity({{12, 1}, QStringLiteral("Bakkerij"), QStringLiteral("SV"), InsuranceType::Standard},
+                       true);
+    EXPECT_EQ(w.collectivityWindowCount(), 1);
 }
 
 TEST_F(MainWindowFixture, RestoreDefaultsDeletesTheUserFileAtExitEvenAfterDecliningToClose) {
@@ -429,6 +491,22 @@
     dm.reset();
     settings.reset();
     EXPECT_FALSE(QFile::exists(userFile));
+}
+
+TEST_F(MainWindowFixture, DecliningToRestoreDefaultsKeepsTheUserFile) {
+    MainWindow& w = open();
+    prompts.answers = {MsgButton::No};
+    w.restoreDefaults();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(settings->restoreDefaultsOnExit);
+    closeWindow(MsgButton::Yes);
+    const QString userFile = settings->userFile();
+    // The file would go with the settings, so it is looked at after them.
+    window.reset();
+    dm.reset();
+    settings.reset();
+    EXPECT_TRUE(QFile::exists(userFile));
 }
 
 TEST_F(MainWindowFixture, GeometryFromTheSettings) {
@@ -787,6 +865,7 @@
     // A web URL and a plain text file are refused, with no import and no message.
     EXPECT_FALSE(
         drop({QUrl(QStringLiteral("https://example.org/000012001-01.zip")), QUrl::fromLocalFile(notes)}));
+    EXPECT_FALSE(drop({})); // no files at all
     EXPECT_EQ(importDialogs, 0);
     EXPECT_TRUE(prompts.messages.empty());
 
